When `check` reads a delimited log and reports as text, the list of findings stops at `kMaxListed`, and whatever comes later is folded into "and N more". If one unknown field occurs in every record, it fills the list, and a different field that first turns up in a later record goes unmentioned. After the "and N more" line, please also show the first finding of a field or kind that the list lacks, with how many there were. Keep the extra lines and the memory bounded. Whole reports, JSON output and the exit status should stay as they are.

The problem starts in `CheckDelimited`. Each record is walked with a limit of `kMaxListed - findings.listed()`, so the room left in the list shrinks as findings accumulate. Once `listed()` reaches `kMaxListed`, which is `Exactness::kMaxListed` and therefore 1000, the limit is 0. From then on, `WalkWire` returns no `Drift` objects and only a number in `unlisted_drift`. `Findings::Add` adds that number to `count_`, and the verdict prints the difference as "and N more".

For a single report that is a reasonable cut. For a log it hides the interesting part. The usual cause of drift is a producer newer than this schema, and such a producer writes the same unknown field in record after record. The list then holds 1000 copies of one fact. A second field that appears later is counted, but nothing in the text says that it exists.

Take a log of 1500 records in which each record carries unknown field 9 at the top level, and record 1400 also carries unknown field 12 inside a `route` element. Today `count_` ends at 1501, the list holds the findings of records 1 to 1000, and the last line is "and 501 more". Field 12 is one of those 501. With the change, the same lines appear, followed by a heading and one line for record 1400 that describes field 12.

I first need a definition of when two findings are alike. `Drift::path` carries the element index of repeated fields, so `route[3].9` and `route[7].9` are different strings for the same gap in the schema. I leave the indexes out, which turns both into `route[].9`, and pair the result with `Drift::Kind`. The kind matters because a wrong wire type and a rejected enumeration value on one field are separate problems, and the second should not hide behind the first.

I leave the value and the wire type out of the comparison. A varint field can take any value, so including it would bring back the flood of near-identical lines. The price is that a second rejected value of an enumeration already in the list gets no line of its own. That seems right for a summary that is about fields.

The alternative would be to list one line per field from the start, instead of one per finding. That would be shorter, but it would change the text for logs that fit in the list today, and it would lose the per-record lines people use to locate a finding. Adding something only after "and N more" leaves shorter outputs exactly as they are. It also leaves a long output unchanged when everything past the list resembles something in it.

To see the later findings at all, each record has to be walked with the full `kMaxListed`, whatever the list already holds. `Findings::Add` then has to enforce the bound itself: while `listed_` has room the finding goes there, and afterwards it goes to a small helper class. With that, `listed()` has no caller left in the function that used it, so I remove it and move its remark about JSON to the member.

The total does not move. `count_` is the size of `walk.drift` plus `unlisted_drift`, and raising the limit only shifts findings from the second term to the first. The verdict therefore still returns `kDrift` or `kOk` for the same inputs, and N in "and N more" is the same number as before.

Memory has to stay bounded, because field numbers come from the input and a hostile log can invent a great many of them. The helper remembers the likenesses of listed findings, at most 1000, and up to `kMaxListed` further ones with one line and a count each. Findings of any likeness beyond that only raise a counter. One walk also holds at most 1000 `Drift` objects at a time, and they go away with the record. The comment at the top of the file describes the memory used, so it has to say this too.

There is one limit I accept. A single record with more than 1000 findings of its own still has its surplus reported as `unlisted_drift`, a number without paths. I cannot assign those findings to a field, so they join the same counter. When the extra section is printed and the counter is not zero, a closing line gives it as "only counted, not told apart", so the section does not pretend to be complete.

The case of a whole report needs no special branch. `CheckWhole` probably keeps passing `kMaxListed` and calls `Add` once, so `listed_` never overflows there and the helper never receives a finding. With no entries its `Text()` is empty, even when the counter is not, and a report with 5000 findings still ends in "and 4000 more".

JSON is unaffected as well. In that mode `Add` prints each finding immediately and never touches `listed_`, so `listed()` was always 0 and the limit per record was already `kMaxListed`. The new branches sit on the text side of the `json_` test. The counter does grow in JSON mode, but only the text verdict reads it.

There is a cost in time. After the list fills, the walk now builds a `Drift` with its path for findings it used to merely count, and `Add` makes a comparison key for each one. This applies only to text output of logs with more than 1000 findings, and `Describe` is called only for the first finding of a new likeness. I think that is a fair price for not losing a field.

For the wording, each extra line reuses the record prefix and `Describe`, so it reads like the lines above it and has the right offset, since `Add` adjusts the offset before either branch. When a likeness occurs more than once, the line ends in "(first of 300)", for example, which makes clear that the record named is the earliest and not the only one. The entries stay in the order they were first met, because the map holds only positions into a vector.

A test should pin down the example above: the "and 501 more" line, then the heading, then exactly one line naming record 1400. A second should put `route[3].9` in the list and `route[7].9` past it, and expect no extra section. A third should repeat a late field and check the "first of" count. It is also worth checking a log with exactly 1000 findings, where neither "and N more" nor the new section may appear, and a late finding on a listed field but of another kind, which must get its line.

@@ -1,7 +1,13 @@
 // check: whether binary reports are well-formed, and what in them this
 // schema does not know. The input is walked as it is read, in the memory of
-// the path being walked and the findings listed (at most
-// Exactness::kMaxListed; the rest are counted).
+// the path being walked, the findings of one walk and the findings listed
+// (each at most Exactness::kMaxListed; the rest are counted). Of a log with
+// more findings than the list takes, the first of each field or kind that
+// the list lacks is held too, again at most Exactness::kMaxListed of them.
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "commands/commands.h"
 #include "format/drift_check.h"
@@ -30,6 +36,21 @@
   return "";
 }
 
+// What makes findings alike, whichever records and list elements they are
+// in: the path with its element indexes left out ("route[].9"), and the kind.
+using Likeness = std::pair<std::string, Drift::Kind>;
+
+Likeness LikenessOf(const Drift& drift) {
+  std::string path;
+  bool in_index = false;
+  for (const char c : drift.path) {
+    if (c == ']') in_index = false;
+    if (!in_index) path += c;
+    if (c == '[') in_index = true;
+  }
+  return {std::move(path), drift.kind};
+}
+
 // Starts a JSON line about the file `name`. JSON strings hold only UTF-8,
 // so "file" leaves out a name's other bytes; a name that has some is also
 // given whole, in base64, as "fileBytes".
@@ -43,9 +64,69 @@
   }
 }
 
+// Of the findings met once the list is full, those unlike every listed one:
+// a line for the first of each likeness, and how many there were. Holds at
+// most kMaxListed likenesses; findings of any further one are only counted.
+class PastTheList {
+ public:
+  // `drift` went into the list: findings like it need no line here.
+  void SetListed(const Drift& drift) { listed_.insert(LikenessOf(drift)); }
+
+  // `drift` found no room in the list; `source` names its record.
+  void Add(const Drift& drift, const std::string& source) {
+    Likeness likeness = LikenessOf(drift);
+    if (listed_.count(likeness) > 0) return;
+    const auto known = index_.find(likeness);
+    if (known != index_.end()) {
+      ++entries_[known->second].count;
+      return;
+    }
+    if (entries_.size() == kMaxListed) {
+      ++only_counted_;
+      return;
+    }
+    index_.emplace(std::move(likeness), entries_.size());
+    entries_.push_back({source + Describe(drift), 1});
+  }
+
+  // `count` findings of which the walk did not say what they are.
+  void CountOnly(int64_t count) { only_counted_ += count; }
+
+  // The lines to follow "and N more"; none when the list lacks no likeness
+  // that was met.
+  std::string Text() const {
+    if (entries_.empty()) return "";
+    std::string text = "  among them, of fields or kinds not listed above:\n";
+    for (const Entry& entry : entries_) {
+      text += "    " + entry.first;
+      if (entry.count > 1) {
+        text += " (first of " + std::to_string(entry.count) + ")";
+      }
+      text += "\n";
+    }
+    if (only_counted_ > 0) {
+      text += "  only counted, not told apart: " +
+              std::to_string(only_counted_) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string first;  // the line of the first finding
+    int64_t count;
+  };
+
+  std::set<Likeness> listed_;
+  std::vector<Entry> entries_;         // in the order first met
+  std::map<Likeness, size_t> index_;  // into entries_
+  int64_t only_counted_ = 0;
+};
+
 // What check found in one input, told as text (the verdict, then a line per
-// finding; singular fields met again as warnings) or as a JSON object per
-// finding and a last one with the verdict.
+// finding while the list has room, then what PastTheList tells of the rest;
+// singular fields met again as warnings) or as a JSON object per finding and
+// a last one with the verdict.
 class Findings {
  public:
   Findings(const Options& options, const std::string& name, Output& output,
@@ -65,10 +146,14 @@
       drift.offset += static_cast<size_t>(offset);
       if (json_) {
         Print(drift, record);
+      } else if (listed_.size() < kMaxListed) {
+        listed_.push_back(source + Describe(drift));
+        past_.SetListed(drift);
       } else {
-        listed_.push_back(source + Describe(drift));
+        past_.Add(drift, source);
       }
     }
+    past_.CountOnly(walk.unlisted_drift);
     count_ += static_cast<int64_t>(walk.drift.size()) + walk.unlisted_drift;
     for (Drift& repeated : walk.repeated) {
       repeated.offset += static_cast<size_t>(offset);
@@ -80,8 +165,6 @@
       }
     }
   }
-  // Findings held to be listed at the end; JSON prints them at once.
-  size_t listed() const { return listed_.size(); }
 
   // The verdict on `records` well-formed records (-1: one whole report):
   // kDrift when anything was found that this schema does not know.
@@ -108,6 +191,7 @@
         if (static_cast<int64_t>(listed_.size()) < count_) {
           text +=
               "  and " + std::to_string(count_ - listed_.size()) + " more\n";
+          text += past_.Text();
         }
       }
       out_.Write(text);
@@ -141,7 +225,10 @@
   Warnings* const warnings_;
   const bool json_;
   JsonPrinter out_;  // for its buffered writing and its strings
+  // Findings held to be listed at the end, at most kMaxListed, and what is
+  // told of those after them; JSON prints findings at once.
   std::vector<std::string> listed_;
+  PastTheList past_;
   int64_t count_ = 0;
   int64_t repeated_ = 0;
 };
@@ -171,8 +258,10 @@
   DelimitedReader reader(input.stream(), input.size());
   while (reader.NextRecord()) {
     progress.Update(reader.offset(), reader.number());
+    // The limit is the same however full the list is: findings unlike the
+    // listed ones are still told once it is full.
     WireWalk walk = WalkWire(type, reader.RecordStream(), reader.length(),
-                             kMaxListed - findings.listed());
+                             kMaxListed);
     // A record cut short is that, whatever the walk made of its bytes.
     if (!reader.FinishRecordStream()) break;
     if (walk.malformation) {
